In the numeric text test, each case states whether its text is a number twice: in a flag and in a value that is a meaningless 0 for rejected text. State each expectation once, and have rejected texts also check that ParseNumber gives no value.

Each row of the table in NumericTextTable holds a text, a `numeric` flag and a `value`. For a rejected text such as "abc" the value is 0, which looks like an expectation but is never compared, because the loop only reaches the ParseNumber check when `numeric` is true. The flag and the value therefore describe one fact in two fields, and the loop needs a branch to keep them apart. That branch also narrows the test: for rejected texts ParseNumber is not called at all. For accepted texts its result is dereferenced without checking that it holds a value.

ParseNumber returns a `std::optional<double>`, documented as the value of numeric text, or nothing. The simplest fix is to give the table the same type. An accepted row holds its number and a rejected row holds `std::nullopt`, so the flag is redundant: the expected IsNumeric result is `c.value.has_value()`. The ParseNumber result can then be compared directly with `c.value`, which removes the branch and the dereference. Splitting the table into accepted and rejected lists would also drop the flag, but it would need two loops for one question. The header that declares ParseNumber already brings in `std::optional`, so no further include is needed.

For "144.50000", the present loop expects IsNumeric to be true and compares the dereferenced result with 144.5. The new loop expects the same two things. For "1e999", the present loop only expects IsNumeric to be false, so a ParseNumber that returned infinity would go unnoticed. The new loop expects an empty optional there and would fail. If ParseNumber wrongly gave nothing for "+7", the present loop would dereference an empty optional, which is undefined behaviour, while the new one reports an ordinary mismatch under the trace for that text.

One difference needs care: EXPECT_DOUBLE_EQ allows a few units in the last place, whereas comparing optionals is exact. All the accepted values, such as -3.5, 0.5, 1000 and 144.5, are exactly representable as doubles, so a correct parse matches them exactly. The texts and their order stay as they are, and IsNumeric keeps its own check, so the two functions are still tested separately.

@@ -18,27 +18,24 @@
 {
     struct Case {
         const char* text;
-        bool numeric;
-        double value;
+        std::optional<double> value;
     };
     // Accepted forms include blanks around the number, a sign, a bare leading or trailing dot and
     // an exponent. Commas, hex, inf, nan, a dangling exponent and 1e999, which overflows a double,
     // are rejected.
     const Case cases[] = {
-        {"0", true, 0},        {" 12 ", true, 12},     {"-3.5", true, -3.5}, {"+7", true, 7},
-        {".5", true, 0.5},     {"5.", true, 5},        {"1e3", true, 1000},  {"144.50000", true, 144.5},
-        {"", false, 0},        {" ", false, 0},        {"abc", false, 0},    {"1,5", false, 0},
-        {"1.2.3", false, 0},   {"0x10", false, 0},     {"inf", false, 0},    {"nan", false, 0},
-        {"1e", false, 0},      {"-", false, 0},        {"12a", false, 0},    {"1e999", false, 0},
+        {"0", 0},                {" 12 ", 12},           {"-3.5", -3.5},        {"+7", 7},
+        {".5", 0.5},             {"5.", 5},              {"1e3", 1000},         {"144.50000", 144.5},
+        {"", std::nullopt},      {" ", std::nullopt},    {"abc", std::nullopt}, {"1,5", std::nullopt},
+        {"1.2.3", std::nullopt}, {"0x10", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+        {"1e", std::nullopt},    {"-", std::nullopt},    {"12a", std::nullopt}, {"1e999", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(IsNumeric(c.text), c.numeric);
-        // ParseNumber is dereferenced only for texts that count as numeric, so a rejected case
-        // never reads an empty optional.
-        if (c.numeric) {
-            EXPECT_DOUBLE_EQ(*ParseNumber(c.text), c.value);
-        }
+        EXPECT_EQ(IsNumeric(c.text), c.value.has_value());
+        // The optionals are compared whole, so a rejected case also checks that ParseNumber gives
+        // no value. The accepted values are all exact as doubles.
+        EXPECT_EQ(ParseNumber(c.text), c.value);
     }
 }
 
